When one of the SVG rasterisation tests fails, the output rarely says why. An unexpected ImageImportError is printed as raw bytes, a drawing that is wrongly refused gives no reason, and the size gate check reads the error without first making sure there is one. The file test also ignores a failed write, so a full disk looks like a fault in the loader. Failures in these checks should name the error that came back, and setup problems with the temporary file should be reported as such. What the tests accept must stay the same.

The checks on ImageImportError compare the right values but explain themselves badly when they fail. The class has an equality operator and, as far as its header shows, no stream operator, so GoogleTest falls back to dumping the object's bytes. A bare ASSERT_TRUE(image) is worse: it reports only that the expected value is false, although image.error() holds the reason at that moment.

Take a table row that expects tooComplex and gets invalid. Under the present lines EXPECT_EQ(image.error(), *c.failure) fails with two byte dumps, and the reader has to find the kind in them by knowing the object's layout. With the new lines the same failure also says "invalid came back, not tooComplex". If a row that expects a drawing is refused as tooComplex, the output gains "tooComplex came back, not a drawing", where today there is no trace of the error.

The gate check has a more serious gap. It calls refused.error() straight away, and if rasterise ever ignored the gate and returned an image, that call would be undefined behaviour on a std::expected that holds a value. The test could then crash or compare garbage at the very moment it should report the regression. The table loop already guards against this with ASSERT_FALSE before it reads error(), so I do the same here. The fatal assertion costs nothing, because it comes at the end of the test, after the check on seen.

The file test has the same weakness in its setup. The result of file.write is dropped, and nothing checks that the temporary directory was created. If the disk is full, the file may be left with no bytes, and ImageImport::load reports such a file as emptyFile. The test would then fail on the comparison with tooComplex and point at the loader, which did nothing wrong. Checking the byte count alone is not enough, because QFile buffers writes and a drawing this small probably fits in the buffer, so write can succeed before anything reaches the disk. I therefore check flush as well, while its bool result is still available; close returns nothing. The existing comment says that closing does the flushing, so it has to change too.

For the text I want one small helper that names the kind, and adds the width and height for oversized and the URL for unreadableFile, since those payloads take part in equality. Two oversized errors with different sizes would otherwise read the same. Using message() alone would be shorter, but it is user-facing wording and probably does not show which enumerator was chosen. Printing the kind as a number would only move the lookup to the header.

The other option is a PrintTo overload, which GoogleTest would pick up without any change to the checks. It would have to live in namespace zentrope for argument-dependent lookup to find it, and any other test file that compares ImageImportError in the same binary without that overload would instantiate the same printer template differently, which breaks the one-definition rule. The right home for it would be a shared header. A helper inside the anonymous namespace, called where a check fails, avoids that problem.

Streaming these messages is safe because GoogleTest evaluates the streamed operands only when the assertion fails. So image.error() after ASSERT_TRUE(image) runs only when there is no image, and image->width() after ASSERT_FALSE(image) runs only when there is one. A passing run reads neither.

None of the existing comparisons changes its expected value. The added assertions concern the gate's result and the temporary directory, write and flush, and they hold whenever the test environment works and the gate's error is returned as the header promises. The helper's switch covers the seven kinds that the enum declares, with a fallback after it so that the function always returns a string. No test of the helper itself is needed; it only contributes text to failures.

@@ -14,6 +14,8 @@
 #include <zlib.h>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace zentrope;
 
@@ -71,6 +73,21 @@
 // No error from the gate means the size is accepted.
 std::optional<ImageImportError> noGate(QSize) { return std::nullopt; }
 
+// GoogleTest prints an ImageImportError as raw bytes; the checks add this text when they fail.
+std::string described(const ImageImportError& error) {
+    using Kind = ImageImportError::Kind;
+    switch (error.kind()) {
+    case Kind::unreadableFile: return "unreadableFile " + error.url().toString().toStdString();
+    case Kind::oversized: return "oversized " + std::to_string(error.width()) + "x" + std::to_string(error.height());
+    case Kind::noImage: return "noImage";
+    case Kind::unsupported: return "unsupported";
+    case Kind::invalid: return "invalid";
+    case Kind::tooComplex: return "tooComplex";
+    case Kind::emptyFile: return "emptyFile";
+    }
+    return "unknown kind " + std::to_string(int(error.kind()));
+}
+
 } // namespace
 
 TEST(SvgRasterisation, CountsElementsWithEveryUseExpanded) {
@@ -120,11 +137,13 @@
         const auto image = SvgRasterisation::rasterise(c.data, noGate, c.limit);
         if (c.failure) {
             // Stops here if an image came back, since error() may be read only when there is none.
-            ASSERT_FALSE(image);
-            EXPECT_EQ(image.error(), *c.failure);
+            ASSERT_FALSE(image) << "a " << image->width() << "x" << image->height() << " drawing came back, not "
+                                << described(*c.failure);
+            EXPECT_EQ(image.error(), *c.failure)
+                << described(image.error()) << " came back, not " << described(*c.failure);
             continue;
         }
-        ASSERT_TRUE(image);
+        ASSERT_TRUE(image) << described(image.error()) << " came back, not a drawing";
         ASSERT_EQ(image->size(), QSize(30, 20));
         // The rectangle starts at x = 10, so this point stays transparent while (25, 15) lies
         // inside it.
@@ -138,21 +157,25 @@
         return std::optional(ImageImportError::oversized(size.width(), size.height()));
     });
     EXPECT_EQ(seen, QSize(30, 20));
-    EXPECT_EQ(refused.error(), ImageImportError::oversized(30, 20));
+    ASSERT_FALSE(refused) << "a drawing came back although the gate refused its size";
+    EXPECT_EQ(refused.error(), ImageImportError::oversized(30, 20)) << described(refused.error()) << " came back";
 }
 
 // Open Image…, a drag and an agent's path all read files: the bounds hold there.
 TEST(SvgRasterisation, AFileIsDrawnWithinTheBounds) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString path = dir.filePath("bomb.svg");
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(useBomb(8));
-    // Closing flushes the buffered bytes, so the loader, which opens the path itself, reads the
-    // whole drawing.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+    const QByteArray bomb = useBomb(8);
+    ASSERT_EQ(file.write(bomb), bomb.size()) << file.errorString().toStdString();
+    // The loader opens the path itself, so the buffered bytes must be in the file by then. close()
+    // would flush them too, but returns no result: a full disk would look like a loader fault.
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
     file.close();
     const auto loaded = ImageImport::load(path);
-    ASSERT_FALSE(loaded);
-    EXPECT_EQ(loaded.error(), ImageImportError::tooComplex());
+    ASSERT_FALSE(loaded) << "the drawing was opened, not refused";
+    EXPECT_EQ(loaded.error(), ImageImportError::tooComplex()) << described(loaded.error()) << " came back";
     EXPECT_EQ(loaded.error().message(), "That drawing is too complex to open.");
 }
